When referenceFaults finds something wrong in an exported STEP file, its messages are hard to follow up. "undefined: #7" does not say which instance refers to #7, "defined twice" does not say where, and an unclosed string only shows up as text after the last ';'. In a large export, that means searching the file by hand. Each fault that concerns a statement should name its line in the STEP file, an undefined reference its referring instance, and a missing DATA section the reason. Which texts count as faulty, and the number and order of faults, must stay as they are.

referenceFaults is what a test calls to ask whether an exported file hangs together, and at present it answers that question and little more. Its messages are "no DATA section", "text after the last ';'", "not an instance: " with up to 40 characters, "defined twice: #n", "two instances in one statement: #n" and "undefined: #n". None of them carries a position, so whoever reads a failing test still has to open the file and search.

The cause lies one step earlier in the chain. dataSection returns a bare std::string cut out of the file, and statements returns bare strings cut out of that one. By the time referenceFaults looks at a statement, the offset of the DATA body and the newlines before the statement are gone. No wording in referenceFaults can recover them, so the position has to travel with the text from the start.

The undefined reference is the worst case. The present code collects only the target numbers in a vector of int and checks them after the whole pass, which is right, because an instance may refer forward. But the number that is reported is the one that does not exist as an instance. The useful number is that of the instance that holds the reference, and it is dropped at the moment used.push_back(r) runs.

I let dataSection return a small struct with the body, the line of the file on which the body starts, and a reason when the body is empty. statements then returns pieces that pair the untouched text with the line of their first non-blank character. That last detail matters because a statement normally begins with the newline that follows the previous ';'. Taking the line of its very first character would put nearly every fault one line too early.

An alternative is to leave both helpers alone and let referenceFaults search the file text for "#n=" when it needs a line. That is less code, but it goes wrong exactly where it is needed. A number defined twice has two matches, "#n=" may also stand inside a quoted string, and a statement that is not an instance has no number to search for. Counting lines while splitting has none of these problems.

Take a text of four lines: "DATA;", "#1=A('x');", "#2=B(#7);" and "ENDSEC;". Today the result is a single fault, "undefined: #7". With the line carried along, the body starts at line 2 and the second statement has its '#' on line 3, so the fault reads "undefined: #7 in #2 (line 3)". For a reference the line is that of the statement's start. In an instance wrapped over several lines the '#7' may stand a little further down, which is close enough to find it.

The unclosed string needs more thought. If the closing quote is missing, the quote state stays inverted to the end, the final ';' counts as quoted, and the last piece is not blank. So such a file already gives a fault today, but the message talks about text after the last ';', which points at the wrong idea. I keep that one fault and extend its text, so no file that passes now can start to fail because of this.

Which line to name for the open string is not obvious. The last quote in the text is a poor choice, since every string after the broken one is read inside out. Consider "DATA;", "#1=A('x);", "#2=B('y');" and "ENDSEC;". The quote before x opens a string, the one before y closes it, and the one after y opens another that runs to the end. The last quote is on line 3, while the mistake is on line 2.

So openStringLine names the first line that ends while a string is open, or the last line when no line ends that way. For this example it gives 2, and the fault becomes "text after the last ';' (line 2), string left open in line 2", where today it is just "text after the last ';'". The rule assumes that strings stay on one line. The exporter probably writes them so, and if a sound string did cross a line earlier in a broken file, the hint would name that line instead. The verdict itself would not change.

For "defined twice" I want both places, so the set of defined numbers becomes a map from number to the line of its first definition. emplace leaves an existing entry alone, so a third definition still refers back to the first one. The later lookup of undefined numbers works with count on the map exactly as it did on the set. <set> is then no longer needed, and <algorithm> comes in for std::count, which gives the line on which the body starts.

An empty body has three causes that share one message today: no "DATA;" followed directly by a newline, no "ENDSEC;" after it, or nothing between the two. dataSection knows which one applies, so it records the reason and referenceFaults appends it to "no DATA section". An empty text, which is what StepRun holds when the export left no file, falls under the first cause.

Two things must hold for callers. instances reads the same statements, so it only has to take the text from each piece and ignore the line, and its map stays the same. The texts of the faults do change, and a test that compares them literally would notice. The use that I know of in the model tests only asks whether the list is empty, and that answer is the same for every input, because the conditions for each fault are unchanged. I also keep the old wording at the front of each message.

Blank pieces keep line 0, since they have no non-blank character. That value never reaches a message: blank statements are skipped in the loop, and the last piece is reported only when it is not blank. The line numbers start from 1 and count the lines of the whole STEP text, header included, so they match what an editor shows for the file.

A test should pin the two four-line texts above with their exact messages, then a number defined on two different lines, and a text without "ENDSEC;". It should also put a header in front of "DATA;" in one case, since an offset error in the start line would otherwise go unnoticed. A statement wrapped over two lines is worth having as well, to fix that its first line is the one reported.

@@ -5,13 +5,14 @@
  * added since the previous run; logSeen_ carries that position between calls within one test. The
  * parsing helpers work in a chain: dataSection cuts out the DATA body, statements splits it at
  * unquoted semicolons, and instances, refsOf and referenceFaults each read a statement as a
- * "#n=..." instance.
+ * "#n=..." instance. The line of the file on which a piece starts travels along the chain, so
+ * that referenceFaults can say where in the STEP file a fault lies.
  */
 #include "tests/export/step_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <set>
 
 #include "export/step/exporter.h"
 #include "platform/files.h"
@@ -29,36 +30,84 @@
     return LocalTime{2024, 5, 7, 9, 3, 7};
 }
 
+// The body of the DATA section and where it lies in the file.
+struct DataSection {
+    std::string body;
+    int line = 0;     // line of the file on which the body starts, from 1; 0 without a body
+    std::string why;  // why the body is empty; "" when it is not
+};
+
+// A piece of the data section as it stands, blanks around it included.
+struct Statement {
+    std::string text;
+    int line = 0;  // line of the file with its first non-blank character; 0 when all blank
+};
+
 // The text between "DATA;" and its "ENDSEC;".
-std::string dataSection(const std::string& text) {
+DataSection dataSection(const std::string& text) {
+    DataSection out;
     // The search includes the newline, so the body starts 6 characters later. The end is the last
     // "ENDSEC;" in the text. A missing marker, or one that comes before DATA, gives an empty
-    // result.
+    // body.
     const size_t start = text.find("DATA;\n");
-    if (start == std::string::npos) return std::string();
+    if (start == std::string::npos) {
+        out.why = "no line ending in \"DATA;\"";
+        return out;
+    }
+    // The marker's own newline is counted too, so this is the line after "DATA;".
+    const char* const first = text.data();
+    const int line = 1 + static_cast<int>(std::count(first, first + start + 6, '\n'));
     const size_t end = text.rfind("ENDSEC;");
-    if (end == std::string::npos || end < start) return std::string();
-    return text.substr(start + 6, end - start - 6);
+    if (end == std::string::npos || end < start) {
+        out.why = "no \"ENDSEC;\" after line " + std::to_string(line - 1);
+        return out;
+    }
+    out.body = text.substr(start + 6, end - start - 6);
+    out.line = line;
+    if (out.body.empty()) out.why = "nothing between \"DATA;\" and \"ENDSEC;\"";
+    return out;
 }
 
 // Splits the data section into statements at ";" outside quoted strings.
-std::vector<std::string> statements(const std::string& data) {
-    std::vector<std::string> out;
-    std::string cur;
+std::vector<Statement> statements(const DataSection& data) {
+    std::vector<Statement> out;
+    Statement cur;
+    int line = data.line;
     bool quoted = false;
-    for (char c : data) {
+    for (char c : data.body) {
         // A quote flips the state. STEP's doubled quote inside a string flips it twice, so the
         // state is still right after it.
         if (c == '\'') quoted = !quoted;
         if (c == ';' && !quoted) {
             out.push_back(cur);
-            cur.clear();
+            cur = Statement();
         } else {
-            cur += c;
-        }
+            // A statement mostly begins with the newline after the previous ";", so its line is
+            // taken at the first character that is not blank.
+            if (cur.line == 0 && !std::isspace(static_cast<unsigned char>(c))) cur.line = line;
+            cur.text += c;
+        }
+        if (c == '\n') line++;
     }
     out.push_back(cur);  // text after the last ";" (blank in a sound file)
     return out;
+}
+
+// The line on which a string is left open; 0 when every string of the data section is closed.
+int openStringLine(const DataSection& data) {
+    // After a missing quote all later strings are read inside out, so the last quote says little.
+    // The first line that ends inside a string is the likely place, as strings stay on one line.
+    int line = data.line;
+    int crossed = 0;
+    bool quoted = false;
+    for (char c : data.body) {
+        if (c == '\'') quoted = !quoted;
+        if (c != '\n') continue;
+        if (quoted && crossed == 0) crossed = line;
+        line++;
+    }
+    if (!quoted) return 0;
+    return crossed != 0 ? crossed : line;
 }
 
 std::string trimmed(const std::string& s) {
@@ -79,6 +128,19 @@
         if (!quoted || c == '\'') out += c;
     }
     return out;
+}
+
+// A "#n" found in an instance: the number referred to, the instance that holds it and the line on
+// which that instance starts.
+struct Reference {
+    int target;
+    int user;
+    int line;
+};
+
+// The place of a fault, as appended to its message.
+std::string atLine(int line) {
+    return " (line " + std::to_string(line) + ")";
 }
 
 }  // namespace
@@ -135,8 +197,8 @@
 
 std::map<int, std::string> instances(const std::string& text) {
     std::map<int, std::string> out;
-    for (const std::string& st : statements(dataSection(text))) {
-        const std::string s = trimmed(st);
+    for (const Statement& st : statements(dataSection(text))) {
+        const std::string s = trimmed(st.text);
         if (s.size() < 2 || s[0] != '#') continue;
         const size_t eq = s.find('=');
         if (eq == std::string::npos) continue;
@@ -161,39 +223,54 @@
 
 std::vector<std::string> referenceFaults(const std::string& text) {
     std::vector<std::string> faults;
-    const std::string data = dataSection(text);
-    if (data.empty()) faults.push_back("no DATA section");
-    std::vector<std::string> sts = statements(data);
+    const DataSection data = dataSection(text);
+    if (data.body.empty()) faults.push_back("no DATA section: " + data.why);
+    std::vector<Statement> sts = statements(data);
     // statements always returns at least one piece, the text after the last ';', so back() and
     // pop_back() are safe even for empty data. Anything but blank in that piece is a fault.
-    if (!trimmed(sts.back()).empty()) faults.push_back("text after the last ';'");
+    const Statement tail = sts.back();
     sts.pop_back();
-    std::set<int> defined;
-    std::vector<int> used;
-    for (const std::string& st : sts) {
-        const std::string s = trimmed(st);
+    if (!trimmed(tail.text).empty()) {
+        std::string fault = "text after the last ';'" + atLine(tail.line);
+        // A string left open swallows every later ';' or turns it round, so it always ends here.
+        const int open = openStringLine(data);
+        if (open != 0) fault += ", string left open in line " + std::to_string(open);
+        faults.push_back(fault);
+    }
+    std::map<int, int> defined;  // number -> line of its first definition
+    std::vector<Reference> used;
+    for (const Statement& st : sts) {
+        const std::string s = trimmed(st.text);
         if (s.empty()) continue;
         // digits stops at the first non-digit after '#'. For "#12=X" it stops at 3, which is where
         // '=' must be.
         size_t digits = 1;
         while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) digits++;
         if (s[0] != '#' || digits == 1 || digits >= s.size() || s[digits] != '=') {
-            faults.push_back("not an instance: " + s.substr(0, 40));
+            faults.push_back("not an instance: " + s.substr(0, 40) + atLine(st.line));
             continue;
         }
         const int n = std::atoi(s.c_str() + 1);
-        if (!defined.insert(n).second) faults.push_back("defined twice: #" + std::to_string(n));
+        // emplace keeps an existing entry, so the line stays that of the first definition.
+        const auto def = defined.emplace(n, st.line);
+        if (!def.second) {
+            faults.push_back("defined twice: #" + std::to_string(n) + atLine(st.line) +
+                             ", first in line " + std::to_string(def.first->second));
+        }
         const std::string rhs = s.substr(digits + 1);
         // A second '=' outside strings means two instances ran together with no ';' between them.
         if (withoutStrings(rhs).find('=') != std::string::npos) {
-            faults.push_back("two instances in one statement: #" + std::to_string(n));
-        }
-        for (int r : refsOf(rhs)) used.push_back(r);
+            faults.push_back("two instances in one statement: #" + std::to_string(n) +
+                             atLine(st.line));
+        }
+        for (int r : refsOf(rhs)) used.push_back(Reference{r, n, st.line});
     }
     // References are checked only after the whole pass, so an instance may refer forward to one
     // defined later.
-    for (int r : used) {
-        if (defined.count(r) == 0) faults.push_back("undefined: #" + std::to_string(r));
+    for (const Reference& r : used) {
+        if (defined.count(r.target) != 0) continue;
+        faults.push_back("undefined: #" + std::to_string(r.target) + " in #" +
+                         std::to_string(r.user) + atLine(r.line));
     }
     return faults;
 }
